When memory runs out partway through a BitStream write, the exception can leave the first bits of a value, or the first bytes of an unaligned byte run, in the stream and counted as written. A caller that catches it then holds a corrupted message. A write that throws should leave the stream's contents and bit count as they were. Successful writes must produce the same bytes as today.

writeBits grows the vector on demand. Each time m_bitsUsed reaches a byte boundary it calls push_back, and between those calls it sets bits and advances m_bitsUsed. If push_back throws, the bits already placed stay in the stream and are counted. The unaligned path of the byte-run Write has the same problem on a larger scale, because it calls writeBits once per byte, so an allocation failure can leave any number of leading bytes behind. Reading the stream afterwards gives a fragment where a whole value should be, and anything appended later sits at the wrong offset. That matters for length-prefixed text, which CMnetRak.cpp writes with a uint16_t length.

Take a stream that holds one true bit, so its only byte is 0x80, and write uint16_t 0xABCD. Today the top seven bits fill that byte, giving 0xD5 with 8 bits used, and only then is push_back called. If it throws, 0xD5 and the count of 8 remain. With the room made first, the resize to 3 bytes is what throws, and the stream still holds 0x80 with 1 bit used. When memory suffices, both versions give 0xD5 0xE6 0x80 and 17 bits.

The cure is to do the only step that can throw before touching any state. In writeBits, a resize to the rounded-up byte count does this: it has no effect if allocation fails, and it zero-fills new bytes just as push_back(0) does. I prefer this to catching the exception and rolling back, which would also have to clear bits already set in the shared last byte. I also avoid calling reserve with the exact size, since repeated small writes could then reallocate every time.

The byte run cannot simply make its room and keep calling writeBits, because the resize in there would cut the vector back to the end of the current byte. So it appends length zero bytes once and then splits each source byte across two neighbouring bytes by the current bit offset. The offset is between 1 and 7 here, since the aligned case has already returned, so both shifts are well defined. I append with the counted insert because adding a huge length to the current size could wrap around, whereas insert rejects it with an exception. Writing "ab" after one true bit gives 0xB0 0xB1 0x00 and 17 bits, as it does now. If the last allocation fails today, 0xB0 0xB1 and 16 bits are left; afterwards it is 0x80 and 1 bit.

Tests should pin the bytes and bit count of unaligned runs at every offset from 1 to 7, including a run of length zero, which must change nothing. The failure side can be tested without replacing the allocator: an unaligned Write with a length of SIZE_MAX should throw std::length_error before reading any source byte, and the data and GetNumberOfBitsUsed should be unchanged. A failure inside writeBits itself probably needs a test that makes operator new throw.

@@ -16,14 +16,14 @@
 void BitStream::writeBits(uint64_t value, unsigned count) {
     // The highest of the `count` bits goes first, which gives big-endian order. Writing true to an
     // empty stream leaves 0x80; uint8_t 0xFF after it leaves 0xFF 0x80, 9 bits used.
-    for (unsigned i = count; i-- > 0;) {
-        if (m_bitsUsed % 8 == 0) {
-            m_data.push_back(0);
+    //
+    // All the room is made before the first bit is stored: when that throws, the stream is as it
+    // was, with no part of the value in it. The new bytes are zero, so only set bits are stored.
+    m_data.resize((m_bitsUsed + count + 7) / 8);
+    for (unsigned i = count; i-- > 0; ++m_bitsUsed) {
+        if ((value >> i) & 1) {
+            m_data[m_bitsUsed / 8] |= static_cast<uint8_t>(0x80 >> (m_bitsUsed % 8));
         }
-        if ((value >> i) & 1) {
-            m_data.back() |= static_cast<uint8_t>(0x80 >> (m_bitsUsed % 8));
-        }
-        ++m_bitsUsed;
     }
 }
 
@@ -60,8 +60,15 @@
         m_bitsUsed += length * 8;
         return;
     }
-    for (size_t i = 0; i < length; ++i) {
-        writeBits(static_cast<uint8_t>(bytes[i]), 8);
+    // As in writeBits, the room for the whole run comes first, so a throw leaves no part of it.
+    // insert also refuses a length that would overflow if it were added to the size for a resize.
+    m_data.insert(m_data.end(), length, uint8_t{0});
+    // Each byte is split between the free low bits of one byte and the high bits of the next.
+    const size_t shift = m_bitsUsed % 8;
+    for (size_t i = 0; i < length; ++i, m_bitsUsed += 8) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        m_data[m_bitsUsed / 8] |= static_cast<uint8_t>(byte >> shift);
+        m_data[m_bitsUsed / 8 + 1] = static_cast<uint8_t>(byte << (8 - shift));
     }
 }
 
